The final base64 encoding of the server challenge, with its error line, is written out twice, once for the browser challenge and once for the mobile one. Have that step exist in one place so the two cannot drift apart. Results, codes and error texts must stay the same.

browserchallenge and mobilechallenge build different bytes, but both finish the same way. Each passes its local string to encodebase64, and on failure each returns fail with kAt and the text about base64 encoding the serverchallenge. The encoding belongs to the answer as a whole, not to either variant, so a change to it or to its message has to be made twice today. Each function also needs a local string, challenge or converted, only because out is reserved for the encoded form.

I let the two functions hand back the unencoded bytes through out, and authenticateserver encodes them once after whichever function ran. A small shared helper called from both would also remove the repeated message, but both functions would still have to remember to call it and would keep their extra locals. The final return in authenticateserver already chooses between the two functions, so it is the natural place for the common last step.

The order of steps must hold. Signing still comes before the challenge is built, so a later failure leaves signature set as before. A code returned by either function passes through without a second line in the recent error, and only a failing encodebase64 adds the encoding line. The functions now write into a local, raw, so unencoded bytes never reach serverchallenge, even when RAND_bytes fails after out has been sized. The signature of authenticateserver does not change, so its callers in the transaction code need no change.

With a 15-character webaddress, browserchallenge makes 35 bytes, and serverchallenge is 48 base64 characters under both the present and the new code. A mobile text that converts to 28 bytes gives 40 characters either way. A test should decode the browser challenge and check its length and its webaddress suffix, and check that a header without the merchant's name still gives kChallengeNoMerchant with signature set and serverchallenge empty.

@@ -47,15 +47,14 @@
   return kOk;
 }
 
+// browserchallenge and mobilechallenge leave the challenge unencoded in out; authenticateserver encodes it.
 int browserchallenge(std::string_view webaddress, std::string& out) {
-  std::string challenge(kServerRandomLength, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(challenge.data()), static_cast<int>(kServerRandomLength)) != 1)
+  out.assign(kServerRandomLength, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(kServerRandomLength)) != 1)
     return fail(kChallengeRandom, kAt, "An error occured trying to generate the 20 byte serverchallenge random.");
   // The random bytes come first and the webaddress is appended raw: a 15-character address gives
   // 35 bytes before encoding.
-  challenge.append(webaddress);
-  if (int rc = encodebase64(challenge, out); rc != kOk)
-    return fail(rc, kAt, "An error occured trying to base64 encode the serverchallenge.");
+  out.append(webaddress);
   return kOk;
 }
 
@@ -75,11 +74,8 @@
   if (int rc = drawreference(reference); rc != kOk) return rc;
   // A single trailing "(" is removed before conversion.
   if (!text.empty() && text.back() == '(') text.remove_suffix(1);
-  std::string converted;
-  if (int rc = preparetextformobileauth(text, reference, converted, flag); rc != kOk)
+  if (int rc = preparetextformobileauth(text, reference, out, flag); rc != kOk)
     return fail(rc, kAt, "An error occured trying to convert the mobile challenge.");
-  if (int rc = encodebase64(converted, out); rc != kOk)
-    return fail(rc, kAt, "An error occured trying to base64 encode the serverchallenge.");
   return kOk;
 }
 
@@ -105,7 +101,12 @@
   if (int rc = signdata(s, challenge.data(), challenge.size(), signature, KeyRole::authentication, ChannelNonce::with);
       rc != kOk)
     return fail(rc, kAt, "An error occured trying to sign the clientchallenge and webaddress.");
-  return mobile ? mobilechallenge(s, *header, flag, serverchallenge) : browserchallenge(webaddress, serverchallenge);
+  std::string raw;
+  if (int rc = mobile ? mobilechallenge(s, *header, flag, raw) : browserchallenge(webaddress, raw); rc != kOk)
+    return rc;
+  if (int rc = encodebase64(raw, serverchallenge); rc != kOk)
+    return fail(rc, kAt, "An error occured trying to base64 encode the serverchallenge.");
+  return kOk;
 }
 
 }  // namespace zmr
